The output loss test plays on player 1 alone, although the expected message names players 1 to 3 and the Jinglepalet and says that what played there has stopped. A player 2 that kept running after the server went would go unnoticed. The closing check that the message does not come back also never confirms that the outputs are still lost at that point. Have the test cover players 1 and 2 sounding together, and check the engine's own account of its lost outputs before the loss, after it and at the end.

The test loads a tone into the player from w.Deck(0), plays it, stops the private server and waits until that player no longer plays and the status bar shows the lost text. That text names speler 1, speler 2, speler 3 and Jinglepalet, and ends by saying that what played there is stopped. With a single player sounding, the last sentence is proved for one of the four outputs at most. In a show two players often overlap, so the loss during an overlap is the case I want pinned down.

A concrete case shows the gap. Suppose the window stopped player 1 on a loss but left player 2 in its playing state. Under the present lines player 2 is never loaded, so deck->IsPlaying() is false, the message matches and the test passes. With both players sounding, playing() yields {false, true}, the wait uses up its 5000 ms, and the comparison with kNonePlaying fails. The two values are in player order, so the failure output also tells which player kept running.

The second weakness is in the closing part. After Ticks advances by 9000 the message has expired, and the test runs the timers for another 600 ms and expects an empty message. That is only meaningful while the outputs are still lost. If LostOutputs fell back to four false values after the first report, the message would stay empty for the wrong reason and the present lines would still pass. Comparing LostOutputs with kAllLost after those 600 ms turns the assumption into a check.

The engine is the right source for this. LostOutputs returns one flag per logical output, is documented as staying set until a new Start, and asks only the audio layer, so calling it from the test does not disturb anything. I compare it at three points: four false values while the tones sound, four true values once the message is there, and four true values at the end. The first comparison matters too, because without it a flag that was set from the start would look like a detected loss.

I considered a second test beside this one, with its own server, tone, window and timer loop. It would repeat nearly all of the setup to vary only the number of players that sound. Extending the existing case keeps one server start and one loss. The case of an idle output is not given up either: player 3 and the palette play nothing here, and the message still has to name them.

Both players load the same tone file, which is enough because each opens its own stream. I load both before starting either, so that the wait for the second load does not use up part of the first tone. The tone lasts well beyond the short run before the loss and the 5000 ms limit after it, so neither player should stop merely because its tone has ended. The load and play assertions carry the player number, since a bare failure inside a loop would not say which player it concerns.

Player 3 is left silent on purpose. The default settings use two players, and raising that number would bring a layout setting into a test about sound. I also do not assert the exact state a player ends in after the loss. The test needs to know that it no longer plays; whether it rests in a ready or a paused state is a rule of the player and would have to be checked there.

The wait condition changes along with the checks: it now ends when neither player plays and the message is shown. Had it kept looking at player 1 alone, it could return one tick before player 2 noticed the loss, and the check that follows would then fail now and then on a correct program. At the end I compare playing() with kNonePlaying once more, because nothing in the test starts a player again and a player that resumed by itself would be a fault.

The expected flags become four small constants in the anonymous namespace, so that the assertions read as statements and no braces with commas end up inside the macros. The array type needs its standard header, which I include directly. The opening comment speaks of the one player that played, so it has to speak of every player that played. The message checks keep their present wording: the exact text, the same text in the status panel, and the empty message after it has expired.

@@ -1,4 +1,4 @@
-// The window when its sound output goes away during a show: the player that played stops and
+// The window when its sound output goes away during a show: every player that played stops and
 // the status bar says which outputs were lost, once. The server that goes is a private one of
 // the test, so the shared test server stays up.
 #include "MainTestSupport.h"
@@ -10,11 +10,19 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <array>
 
 using namespace vopa;
 using vopa::test::MainWindowTest;
 
 namespace {
+
+// What the engine says of its four logical outputs before and after the server has gone.
+constexpr std::array<bool, 4> kNoneLost{false, false, false, false};
+constexpr std::array<bool, 4> kAllLost{true, true, true, true};
+// Which of the players 1 and 2 play.
+constexpr std::array<bool, 2> kBothPlaying{true, true};
+constexpr std::array<bool, 2> kNonePlaying{false, false};
 
 class OutputLossWindow : public MainWindowTest
 {
@@ -35,14 +43,21 @@
     TfrmMain& w = MakeWindow();
     ASSERT_TRUE(AudioEngine().Available()) << AudioEngine().LastError().toStdString();
 
-    TfraDeck* deck = w.Deck(0);
-    ASSERT_NE(deck, nullptr);
+    // Players 1 and 2 sound together, as in a crossfade; player 3 and the palette stay silent.
+    const std::array<TfraDeck*, 2> decks{w.Deck(0), w.Deck(1)};
     TMediaItem item;
     item.Title = QStringLiteral("Tone");
     item.FileName = tone;
     item.Bpm = 100;
-    ASSERT_TRUE(test::LoadAndWait(deck, item));
-    ASSERT_TRUE(deck->Play());
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        ASSERT_NE(decks[i], nullptr) << "player " << i + 1;
+        ASSERT_TRUE(test::LoadAndWait(decks[i], item)) << "player " << i + 1;
+    }
+    for (std::size_t i = 0; i < decks.size(); ++i)
+        ASSERT_TRUE(decks[i]->Play()) << "player " << i + 1;
+    auto playing = [&] {
+        return std::array<bool, 2>{decks[0]->IsPlaying(), decks[1]->IsPlaying()};
+    };
     const QString lost = QStringLiteral(
         "Audio-uitgang weggevallen: speler 1, speler 2, speler 3, Jinglepalet. Wat daar speelde, "
         "is gestopt.");
@@ -59,12 +74,14 @@
         }
     };
     run(500, [] { return false; });
-    ASSERT_TRUE(deck->IsPlaying());
+    ASSERT_EQ(playing(), kBothPlaying);
+    ASSERT_EQ(AudioEngine().LostOutputs(), kNoneLost);
     EXPECT_NE(w.StatusMessage(), lost);
 
     server.stop();
-    run(5000, [&] { return !deck->IsPlaying() && w.StatusMessage() == lost; });
-    EXPECT_FALSE(deck->IsPlaying());
+    run(5000, [&] { return playing() == kNonePlaying && w.StatusMessage() == lost; });
+    EXPECT_EQ(playing(), kNonePlaying);
+    EXPECT_EQ(AudioEngine().LostOutputs(), kAllLost);
     EXPECT_EQ(w.StatusMessage(), lost);
     EXPECT_EQ(w.StatusPanels()->PanelText(5), QStringLiteral("  ") + lost);
 
@@ -73,5 +90,8 @@
     App->ClockTimer();
     EXPECT_EQ(w.StatusMessage(), "");
     run(600, [] { return false; });
+    // The empty message only counts while the outputs are still lost.
+    EXPECT_EQ(AudioEngine().LostOutputs(), kAllLost);
+    EXPECT_EQ(playing(), kNonePlaying);
     EXPECT_EQ(w.StatusMessage(), "");
 }
